The shell's string table rests on rules that exist only in its comment. Ids must be unique, but rows out of id order make a taken id easy to miss, and a second row with the same id still builds. A few wordings are typed out under two ids, so rewording one leaves its twin behind. Text 5245 could lose its %1, or 5003 its trailing space, without notice. We want such mistakes, along with empty texts and ids too large for a language catalogue, to fail the build, and each repeated wording to be kept in one place. Existing ids and their texts must stay exactly as they are.

The comment above kShellStrings is honest about the state of the table. It says that the rows are not in strict id order, that an id should be looked up before one is added, that some texts are pieces, and that some wordings occur twice and do not follow each other. These are rules for the next person who touches the table, and nothing except that person's attention enforces them. The array is plain const data, and nothing between it and the end of the anonymous namespace looks at its contents.

The uniqueness of ids matters most. RegisterDefaultStrings is documented to let a later registration of an id replace the earlier text, so a duplicate is not an error at run time. If someone adds {6001, "Some new text"} beside the 5807 row today, the file compiles, and one of the two texts for 6001 silently disappears, probably the earlier one. The first sign of it would be a wrong message on the screen.

The present order makes that mistake likely. Rows 6000 and 6001 stand between 5245 and 5249, and 5685 and 5807 stand before 5465 to 5468. Someone who looks for 6000 near 6114, where it belongs by number, finds nothing and concludes that the id is free. So I want the rows sorted first, and then I want the order itself to be checked.

A strictly ascending order is a convenient rule because it covers uniqueness as well. If every id is greater than the one before it, no two ids can be equal, however far apart a careless author puts them. One comparison of neighbours is enough, and no search over all pairs is needed. In FirstRowOutOfOrder the test is id <= previous id, so an equal id is rejected in the same way as a smaller one.

Two inputs show the effect. With the rows sorted, a second 6001 placed right after the first is compared as 6001 <= 6001, which is true, so the function returns that row's index instead of kRowCount and the assertion fails. A second 5249 placed after 6001 is compared as 5249 <= 6001 and fails too. Under the present lines both cases build without complaint.

I could do the check when the program starts, inside RegisterShellStrings, but that is the wrong moment. Everything that is checked is a literal in this file, so the answer is known when the file is compiled. A run-time check would also need some way to report a failure, and the string table is what most reports are read from. Making the array constexpr and using static_assert stops the mistake before a program exists, and it costs nothing at run time. The platform header already uses std::span, so the language version is at least C++20, and loops in constexpr functions as well as std::string_view::ends_with are available.

The functions that scan the rows return an index and not a bool. Compilers commonly print the two values of a failed comparison in a static_assert, and the index then leads to the offending row. I considered returning the offending id with 0 for success, but 0 is a permitted catalogue id, so a misplaced row with id 0 would look like success. kRowCount can never be the index of a real row, so it is a safe answer for a table without faults.

The range check comes from the catalogue format, which accepts decimal ids from 0 to 65535. StringResource::id is a uint32_t, so a row with id 70000 compiles and can be loaded in English, but no catalogue could ever translate it. The check scans all the rows and does not rely on the last one being the largest, so it remains correct even when the order is broken at the same time. The highest id today is 61226, which is within the limit.

The empty text check has a similar reason. The LoadString overload that returns a string gives an empty one when there is no text for the id, so a row with an empty text cannot be told apart from a missing row by callers of that overload. I test for a null pointer before I read the first character, because dereferencing null would make the whole expression non-constant and give a more confusing error than the intended message.

The pieces need checks by id. Text 5245 is "File %1 not found.", and without the %1 the file name has nowhere to go. Text 5003 ends in the middle of a sentence, with a space after the dash, and 5004 goes on with "appears.", so losing that space would run the two together. A small lookup, ShellText, returns the text for an id, or an empty view when the id is absent. An empty view contains no %1 and does not end with a space, so deleting either row fails the same assertions. For 5004 I only require that it is present, since its wording is free to change.

The repeated wordings call for a different remedy. 5218 and 5278 are both "User Preferences", 5264 and 5373 are both "Exit Skyrend III", and 5269 and 5400 are both "Return to Main Airfield". Changing 5264 to "Quit Skyrend III" today leaves 5373 with the old wording. With one named constant for each pair, a change to kExitWording reaches both rows. An assertion that compares the twins would also detect a difference, but the wording would still have to be typed twice, so sharing it is simpler.

I do not merge the ids themselves. Other code asks for texts by number, and a catalogue may translate the two ids of a pair differently, so both rows have to remain. The constants are character arrays at namespace scope, so they have static storage, and the pointers in the table stay valid for the whole run just as pointers to literals do. The row 5366, "User Preferences...", is a separate wording because of its dots and keeps its own literal.

Callers should notice nothing. RegisterShellStrings is called by the application and by many test fixtures, and it goes on receiving the same ids with the same texts. Only the order of four rows changes, and since no id occurs twice, the order cannot decide which text wins. The array keeps its name and element type, so it still converts to the span that RegisterDefaultStrings takes.

The assertions run in every build, so they need no test of their own. A run-time test is useful for the rows that move and the rows that share a constant: after RegisterShellStrings, LoadString(6000) should give " and ", LoadString(5685) should give the stand-alone notice, and LoadString(5269) and LoadString(5400) should both give "Return to Main Airfield". The checks cover this table only. The texts that the offline and online front ends register through their hooks are outside it, and whether they collide with these ids still has to be checked separately.

@@ -1,7 +1,11 @@
 // The English texts of the shell, the rooms of the offline front end and their menus.
 #include "frontend/shell_strings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "frontend/offline_front.h"
 #include "frontend/online_front.h"
@@ -9,13 +13,18 @@
 
 namespace {
 
+// The wordings that stand under two ids. Both rows remain, since code asks for either id and a
+// language catalogue may translate them differently, but the English text is changed here for both.
+constexpr char kPreferencesWording[] = "User Preferences";          // 5218 and 5278
+constexpr char kExitWording[] = "Exit Skyrend III";                 // 5264 and 5373
+constexpr char kMainAirfieldWording[] = "Return to Main Airfield";  // 5269 and 5400
+
 // Each entry pairs a string id with its text, and code asks for the text by id, so an id must keep
-// its meaning while the wording may change. The rows are not in strict id order: 6000 and 6001
-// stand between 5245 and 5249, so look an id up before adding one. Some texts are pieces: 5003
-// ends in the middle of a sentence that 5004 finishes, and 5245 has a %1 for a file name. Some
-// wordings occur twice, such as 5269 and 5400, or 5264 and 5373, and a change to one leaves its
-// twin as it was.
-const platform::StringResource kShellStrings[] = {
+// its meaning while the wording may change. The rows stand in ascending id order, so a new row has
+// one place to go and an id already taken is found there. Some texts are pieces: 5003 ends in the
+// middle of a sentence that 5004 finishes, and 5245 has a %1 for a file name. The assertions
+// after the table stop the build when a row breaks one of these rules.
+constexpr platform::StringResource kShellStrings[] = {
     {5001, "Move your cursor over the area on the clipboard marked Controls and click your left mouse button. "
            "Then, select the flight controls on your system and configure them. For help at any time, press "
            "the F1 key. When you're done, click on the mechanic's arm to return to the main airfield.\r\n\r\n"},
@@ -37,12 +46,10 @@
     {5022, "\r\n\r\nTo fly an offline mission, click on the Missions hangar. For head-to-head play, click on the "
            "tower. "},
     {5023, "Credits"},
-    {5218, "User Preferences"},
+    {5218, kPreferencesWording},
     {5238, "Error loading keyboard accelerators. Keys such as F1 (Help) and F10 (Radar Map) will not be "
            "available.\n"},
     {5245, "File %1 not found."},
-    {6000, " and "},
-    {6001, "The following terrain file(s) were not found in your SUPPORT directory. Please download them from your service provider.\n"},
     {5249, "You have not setup your controls.\nWould you like to do so now before flying?"},
     {5251, "You are executing Skyrend III standalone.\nYou must launch from a service provider\nto fly online "
            "multiplayer."},
@@ -54,10 +61,10 @@
     {5261, "Instant Action"},
     {5262, "Playback\na\nFilm"},
     {5263, "Baa"},
-    {5264, "Exit Skyrend III"},
+    {5264, kExitWording},
     {5265, "Sound Setup"},
     {5268, "Aircraft Setup"},
-    {5269, "Return to Main Airfield"},
+    {5269, kMainAirfieldWording},
     {5270, "Setup Aircraft Controls"},
     {5271, "Select Novice Realism"},
     {5272, "Select Veteran Realism"},
@@ -66,7 +73,7 @@
     {5275, "Select True Airspeed"},
     {5276, "Select Indicated Airspeed"},
     {5277, "Return to Setup Hangar"},
-    {5278, "User Preferences"},
+    {5278, kPreferencesWording},
     {5279, "Skyrend III has been disconnected from the host.\nYou must be connected to fly online multiplayer."},
     {5338, "Launch error.\nSetUserName failed."},
     {5339, "Launch error.\nSetUserPassword failed."},
@@ -82,11 +89,11 @@
     {5370, "Turn Tooltips Off"},
     {5371, "Show Guide"},
     {5372, "About Skyrend III"},
-    {5373, "Exit Skyrend III"},
+    {5373, kExitWording},
     {5374, "Help"},
     {5391, "Host detected error:  Invalid IP address."},
     {5396, "Leave Arena"},
-    {5400, "Return to Main Airfield"},
+    {5400, kMainAirfieldWording},
     {5402, "Host detected error:  Invalid connect."},
     {5403, "WinSock error:  Writing."},
     {5404, "WinSock error:  Reading."},
@@ -97,12 +104,14 @@
            "while connected to the service?"},
     {5456, "You must be connected to the host to run online multiplayer.\nPlease exit and try again."},
     {5457, "Launch error.\nSetInternet failed."},
-    {5685, "This feature is available only when Skyrend III is run stand-alone."},
-    {5807, "Error loading multi-language strings"},
     {5465, "Error with key binding version."},
     {5466, "Error allocating keybinding data."},
     {5467, "Error loading keybinding."},
     {5468, "Error opening keybinding file."},
+    {5685, "This feature is available only when Skyrend III is run stand-alone."},
+    {5807, "Error loading multi-language strings"},
+    {6000, " and "},
+    {6001, "The following terrain file(s) were not found in your SUPPORT directory. Please download them from your service provider.\n"},
     {6114, "File not Found: Objects.lst"},
     {6115, "The file Objects.lst is corrupt. Please reinstall Skyrend III from the CD."},
     {6116, "Error loading Objects.lst"},
@@ -122,6 +131,52 @@
     {61226, "DirectX is not the correct version. You must have DirectX 5.0 or later installed to run Skyrend "
             "III."},
 };
+
+// The largest id a line of a language catalogue can have (see platform/base/string_table.h).
+constexpr uint32_t kMaxCatalogueId = 65535;
+
+// The row checks below return the index of the first row that breaks their rule, or kRowCount
+// when every row keeps it.
+constexpr std::size_t kRowCount = std::size(kShellStrings);
+
+// Strictly ascending, so this finds an id given twice as well as a row in the wrong place.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kShellStrings[i].id <= kShellStrings[i - 1].id) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowOutOfRange() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kShellStrings[i].id > kMaxCatalogueId) return i;
+    }
+    return kRowCount;
+}
+
+// LoadString gives an empty text for an unknown id, so an empty row would look like a missing one.
+constexpr std::size_t FirstRowWithoutText() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kShellStrings[i].text == nullptr || *kShellStrings[i].text == '\0') return i;
+    }
+    return kRowCount;
+}
+
+// The text of an id in this table, empty when the table has no such row.
+constexpr std::string_view ShellText(uint32_t id) {
+    for (const platform::StringResource& row : kShellStrings) {
+        if (row.id == id) return row.text;
+    }
+    return {};
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount, "kShellStrings: an id is out of order or given twice");
+static_assert(FirstRowOutOfRange() == kRowCount, "kShellStrings: an id is too large for a catalogue");
+static_assert(FirstRowWithoutText() == kRowCount, "kShellStrings: a row has no text");
+static_assert(ShellText(5003).ends_with(' ') && !ShellText(5004).empty(),
+              "kShellStrings: 5003 must end in a space and 5004 must finish its sentence");
+static_assert(ShellText(5245).find("%1") != std::string_view::npos,
+              "kShellStrings: 5245 must keep its %1 for the file name");
 
 }  // namespace
 
